The benchmark prints one number per open, the time from creating the window to the finished load. When that number moves, nothing tells us whether the time went into getting the view and its page started or into loading the page itself.

Add a `--commit-times` option that also prints, per timed open, how long it took until the load was committed, as a `browser: open-to-commit N N ... ms` line right after the loadstop line, with `-` where no commit was seen. It must combine with `--quit-after` in either order, and the usage text should list it. Without the option, the timing output stays as it is.

The `load-changed` handler for the second window leaves at once unless the event is `WEBKIT_LOAD_FINISHED`. For a timed open it then pushes a single value into `app.times`, the rounded milliseconds since `app.started`. Since `app.started` is taken before the window is created, that value covers the window, the view, probably the launch of its web process, the request and the whole page load. One total cannot say which of these parts grew.

The signal already delivers what is needed to split it. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the first content of the page arrives, and the handler currently discards that event. The time up to the commit is mostly setup plus the request, and the rest is the page loading its own content. Recording the commit against the same `app.started` gives two numbers that can be subtracted from each other directly. `WEBKIT_LOAD_STARTED` would be a third candidate, but it probably comes from the browser side before the page's process has done much, so it would say little.

Both numbers must be rounded the same way, or their difference could be off by a millisecond for no real reason. I therefore move the existing expression, which adds 500 microseconds and divides by 1000, into a helper `elapsedMs` and use it for the commit and for the finish. The finish value is computed exactly as before. The printing of a times line goes into `printTimes` for the same reason: both lines share the format of a label, a space before each number and a closing ` ms`.

Take a COUNT of 1 where `app.started` is 1,000,000 microseconds, the commit arrives at 1,180,400 and the finish at 1,250,600. Today the commit event is dropped and the program prints `browser: open-to-loadstop 251 ms`. With `--commit-times` it prints that same line and then `browser: open-to-commit 180 ms`. The reader can see that about 71 ms of the 251 belong to the page after its first content.

A load can finish without having been committed, for example when the server refuses the connection, because WebKitGTK follows a failed load with a finished event too. If the handler pushed commit times as they arrived, the second line would then have fewer entries than the first and the columns would no longer match. Instead the commit is kept in `app.committed` and pushed together with the finish time, so both vectors always have the same length. The marker `kNoCommit`, which is -1, stands for an open without a commit and is printed as `-`. A real elapsed time is not negative, so the marker cannot collide with one.

The marker has to be restored for each open. I do that in `openBrowser`, next to where `app.started` is set, rather than right after the push. The window is destroyed only in an idle callback after the finish, so a late commit, perhaps from an error page, could still arrive in between. A reset at the push would let that value leak into the next open, while a reset at the start of the next open discards it. If a page redirects itself before finishing, the last commit wins, which is the one belonging to the document that finishes.

The last open, the one that stays up so the memory can be read, also commits. Its commit time lands in `app.committed` but is never pushed, because the handler returns after printing `browser: open` when `app.done == app.count`. Both lines therefore describe the timed opens only. With a COUNT of 0 neither line is printed, since the first load already takes that branch.

The option stays opt-in because the script that runs this program probably picks its numbers out of the output, and an extra line nobody asked for could confuse it. For the same reason the new line comes after the loadstop line and has its own label. The commit times are always recorded and `wantCommits` only decides whether they are printed, so the handler does the same work with and without the option and the loadstop numbers remain comparable.

The argument check needs to change as well. Today `--quit-after` is recognised only when it is `argv[3]`, so with the arguments `URL 10 --commit-times --quit-after 5` `quitAfter` would stay 0 and the timer would never be set. A loop from the third argument on accepts both options in either order, and there `quitAfter` becomes 5. Unknown arguments are still ignored, and so is a trailing `--quit-after` without a value. One side effect is that a `--quit-after 5` behind an unknown argument now takes effect, where it used to be skipped; that looks like what such a caller meant.

A check should run the program with a small COUNT, with and without `--commit-times`. It should pin that the loadstop line comes first, that both lines have COUNT entries and that each commit number is at most its loadstop number. A run against a port where nothing listens should show `-` in the commit line if the failed loads never commit, though how the built-in error page reports its own events still has to be checked there. Passing both options in both orders covers the argument loop.

@@ -3,7 +3,13 @@
 // network session, in a modal window over the first one, the least code the
 // job needs. bench/run_browser.sh runs it next to velum on bench/browser.
 //
-//   browser_baseline URL COUNT [--quit-after S]
+//   browser_baseline URL COUNT [--quit-after S] [--commit-times]
+//
+//   --commit-times  also prints "browser: open-to-commit N N ... ms" right
+//                   after the open-to-loadstop line: the same opens, timed
+//                   from creating the window to the view's load-changed
+//                   COMMITTED, when the first content has arrived; "-" for
+//                   an open that finished without a commit.
 //
 // Opens the second window on URL?i COUNT times, each timed from creating the
 // window to the view's load-changed FINISHED, destroying it in between, and
@@ -31,6 +37,12 @@
   GtkWidget* browser = nullptr;
   gint64 started = 0;
   std::vector<long> times;
+  // The commit time of the load under way, and those of the finished opens,
+  // one for each entry of times.
+  static constexpr long kNoCommit = -1;
+  long committed = kNoCommit;
+  std::vector<long> commitTimes;
+  bool wantCommits = false;
   GMainLoop* loop = nullptr;
 };
 
@@ -38,15 +50,31 @@
 
 constexpr guint kPauseBetweenOpensMs = 100;
 
+// Milliseconds since the current open began, rounded.
+long elapsedMs(const App& app) {
+  return static_cast<long>((g_get_monotonic_time() - app.started + 500) / 1000);
+}
+
+void printTimes(const char* label, const std::vector<long>& times) {
+  std::string line = label;
+  for (long t : times) line += " " + (t == App::kNoCommit ? "-" : std::to_string(t));
+  std::printf("%s ms\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void onBrowserLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& app = *static_cast<App*>(data);
+  // A page that redirects itself commits again: the last commit is the one of
+  // the document that finishes.
+  if (event == WEBKIT_LOAD_COMMITTED) app.committed = elapsedMs(app);
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (app.done == app.count) {
     std::printf("browser: open\n");
     std::fflush(stdout);
     return;
   }
-  app.times.push_back(static_cast<long>((g_get_monotonic_time() - app.started + 500) / 1000));
+  app.times.push_back(elapsedMs(app));
+  app.commitTimes.push_back(app.committed);
   ++app.done;
   // Closed on the next turn, as a dismissal is.
   g_idle_add_once(
@@ -55,10 +83,8 @@
         gtk_window_destroy(GTK_WINDOW(app.browser));
         app.browser = nullptr;
         if (app.done == app.count) {
-          std::string line = "browser: open-to-loadstop";
-          for (long t : app.times) line += " " + std::to_string(t);
-          std::printf("%s ms\n", line.c_str());
-          std::fflush(stdout);
+          printTimes("browser: open-to-loadstop", app.times);
+          if (app.wantCommits) printTimes("browser: open-to-commit", app.commitTimes);
         }
         // The next open after a pause, as velum's page opens its next one only
         // after the exit event came back: the old view's web process is gone
@@ -71,6 +97,7 @@
 
 void openBrowser(App& app) {
   app.started = g_get_monotonic_time();
+  app.committed = App::kNoCommit;
   app.browser = gtk_window_new();
   gtk_window_set_transient_for(GTK_WINDOW(app.browser), GTK_WINDOW(app.window));
   gtk_window_set_modal(GTK_WINDOW(app.browser), TRUE);
@@ -100,14 +127,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: browser_baseline URL COUNT [--quit-after S]\n");
+    std::fprintf(stderr, "usage: browser_baseline URL COUNT [--quit-after S] [--commit-times]\n");
     return 2;
   }
   App app;
   app.url = argv[1];
   app.count = std::atoi(argv[2]);
   int quitAfter = 0;
-  if (argc >= 5 && std::string(argv[3]) == "--quit-after") quitAfter = std::atoi(argv[4]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--commit-times") {
+      app.wantCommits = true;
+    } else if (option == "--quit-after" && i + 1 < argc) {
+      quitAfter = std::atoi(argv[++i]);
+    }
+  }
   gtk_init();
   app.loop = g_main_loop_new(nullptr, FALSE);
   app.window = gtk_window_new();
